The `SettingsStore` tests leave parts of the store's promise unchecked. Starting from a record the caller supplies is untested. While several writers run, the tests ignore what `Update` returns, whether the derived values belong to the record they come with, and whether a reader can be given an older record after a newer one. Please cover these cases, including that the returned record is the one made by that call's own change. Callers keep using snapshots without any further check, so a stale or mixed record would go unnoticed. The existing checks must stay.

`ConcurrentWritersAndReaders` checks two things inside its reader loop: `truncate_limit` equals `collator_truncate_limit`, and the size of `sha256_blocklist` equals `truncate_limit - 1000`. Both compare members that the writer's lambda sets itself. They show that one change is not seen half applied, but they say nothing about the values that the store computes after the lambda returns.

That second step is part of the contract. The header of the store says that the defaults pass runs on the copy before it is published, and `derived` is filled in by that pass. If the store published first and ran the pass afterwards, the two existing comparisons would still hold, because neither of them reads `derived`. I need a derived value that changes with every write. `poll_client_timeout` suits this, because `PollClientTimeout` is declared publicly and documented as the setting plus 15 seconds, with 60 used when the setting is below 1.

The writers therefore also set `command_poll_timeout_sec` to the same `next` value as the two limits. For the first entry `next` is 1001, so the matching derived timeout is 1016 seconds. Today the writers leave that setting alone, so its derived timeout never moves during the run and a late recomputation could not show up there. With the new line, a record that carries 1002 in the setting and still 1016 seconds in `derived` is counted as an error. I compare against `PollClientTimeout` in the loops, and against a plain number of seconds in the final check, so that the expected result does not rest on the helper alone.

The return value of `Update` is the next gap. The writer loop discards it, although the header promises the published snapshot. A plausible mistake is to release the writer lock and then return whatever is current. Suppose one writer reaches 1001 and another publishes 1002 before the first call returns: the first caller would receive the record with 1002. Under the present lines nothing notices. If `next` lives outside the lambda, the writer can compare it with `published->truncate_limit`, and 1002 against 1001 is counted.

I considered checking instead that the returned blocklist contains the writer's own entry. That would be weaker, since a later record contains the entry as well, so the mistake just described would pass. Comparing the limit is exact, because each change adds one new entry and the changes apply one at a time, so no two of them reach the same value. The writers also check the derived timeout of the record they get back. This matters because readers only sample: they may miss many records, while the writers between them look at the result of all 400 changes.

The third gap is order. Each reader judges every snapshot on its own, so a sequence with limits 1005 and then 1003 passes today, provided each record is consistent in itself. The blocklist only grows in this test, which makes its size a usable clock. Each reader keeps the last size it has seen and counts a smaller one as a step backwards. The variable has to be local to the reader's thread: two readers sharing it could interleave between taking a snapshot and comparing it, and would then report a step backwards that never happened. Equal sizes are fine, because a reader often gets the same record twice.

Construction from a supplied record gets a small test of its own, as the concurrent test declares its store with no argument. I give it a heartbeat interval of 45 and a poll timeout of 20, and leave `scan_flush_time_s` unset. The snapshot should keep 45 and 20, carry a derived poll timeout of 35 seconds, and show the default of 300 for the flush time. This separates a constructor that ignores its argument from one that keeps the argument but skips the start-up pass.

The new conditions use separate counters rather than adding to `torn`. A non-zero `foreign`, `underived` or `went_back` then says directly which promise is broken. As with `torn`, the threads only increment atomics, and the assertions run once all threads are joined. `next` needs no atomic: it belongs to a single iteration, and the lambda that writes it has run by the time `Update` returns.

The comment above the concurrent test lists what it guards, so it has to grow with the new checks. The number of writers and changes stays the same, and so do the existing expectations on `torn` and `reads`. The order check and the check on returned records depend on thread timing to expose a fault, so a pass is not a proof. The derived check on returned records does not depend on timing, provided the pass is finished before `Update` returns.

@@ -25,14 +25,32 @@
   EXPECT_EQ(first->scan_flush_time_s, 300);
 }
 
-// Writers each add their own entries and set two members together; readers must never see the
-// pair torn, and every writer's change must survive the others.
+// The start-up pass runs on the record given: what it sets stays, what it leaves unset gets the
+// default, and the derived values follow.
+TEST(SettingsStore, StartsFromTheGivenRecord) {
+  SorvelSettings initial;
+  initial.heartbeat_interval = 45;
+  initial.command_poll_timeout_sec = 20;
+  SettingsStore store(initial);
+  auto s = store.Snapshot();
+  EXPECT_EQ(s->heartbeat_interval, 45);
+  EXPECT_EQ(s->command_poll_timeout_sec, 20);
+  EXPECT_EQ(s->derived.poll_client_timeout, std::chrono::seconds(35));
+  EXPECT_EQ(s->scan_flush_time_s, 300);
+}
+
+// Writers each add their own entries and set several members together; readers must never see
+// them torn, without their derived values, or older than a record already seen. Every writer
+// gets back the record of its own change, and that change must survive the others.
 TEST(SettingsStore, ConcurrentWritersAndReaders) {
   SettingsStore store;
   constexpr int kWriters = 4;
   constexpr int kChanges = 100;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> underived{0};  // derived values of another record
+  std::atomic<int> went_back{0};  // a reader got an older record after a newer one
+  std::atomic<int> foreign{0};    // Update returned the record of another change
   std::atomic<int64_t> reads{0};
   store.Update([](SorvelSettings& s) {  // the invariant holds from the start
     s.truncate_limit = 1000;
@@ -41,10 +59,16 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
+      size_t last_size = 0;  // the blocklist only grows, so its size orders the records
       while (!done.load()) {
         auto s = store.Snapshot();
         if (s->truncate_limit != s->collator_truncate_limit) ++torn;
         if (s->sha256_blocklist.size() != static_cast<size_t>(s->truncate_limit - 1000)) ++torn;
+        if (s->derived.poll_client_timeout != PollClientTimeout(s->command_poll_timeout_sec)) {
+          ++underived;
+        }
+        if (s->sha256_blocklist.size() < last_size) ++went_back;
+        last_size = s->sha256_blocklist.size();
         ++reads;
       }
     });
@@ -53,12 +77,16 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kChanges; ++i) {
-        store.Update([&](SorvelSettings& s) {
+        int64_t next = 0;  // the value this change sets; no other change reaches the same one
+        auto published = store.Update([&](SorvelSettings& s) {
           s.sha256_blocklist.insert("w" + std::to_string(w) + "-" + std::to_string(i));
-          int64_t next = 1000 + static_cast<int64_t>(s.sha256_blocklist.size());
+          next = 1000 + static_cast<int64_t>(s.sha256_blocklist.size());
           s.truncate_limit = next;
           s.collator_truncate_limit = next;
+          s.command_poll_timeout_sec = next;
         });
+        if (published->truncate_limit != next) ++foreign;
+        if (published->derived.poll_client_timeout != PollClientTimeout(next)) ++underived;
       }
     });
   }
@@ -67,6 +95,11 @@
   for (auto& t : readers) t.join();
   auto final_settings = store.Snapshot();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(underived.load(), 0);
+  EXPECT_EQ(went_back.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(final_settings->derived.poll_client_timeout,
+            std::chrono::seconds(1015 + kWriters * kChanges));
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(final_settings->sha256_blocklist.size(), size_t{kWriters * kChanges});
   EXPECT_EQ(final_settings->truncate_limit, 1000 + kWriters * kChanges);
